The usage tests for the driver mostly check one or two wrong values per option. A value with trailing text for `--loop`, a time without a number for `--bound`, or three numbers for `--dynamic-image` could be accepted without any test failing. Cover more ways to break the rules that `--loop`, `--bound`, `--devices`, `--mode`, `--format` and the `--dynamic-*` options state, including the upper limit of `--dynamic-dims`. Check two conflicts with the options reversed. The complaints for a bad `--option`, `--save` or `--depend` should name the offending value. Also cover more command lines that lack a command or model, and show which one failed.

The table in `OptionsThatCannotBeUsedAreRefusedWithWhatWasExpected` pairs a command line with the complaint it must produce. The complaints are precise: `--loop` wants a positive 32-bit integer, `--dynamic-image` wants 2 positive integers, and `--dynamic-dims` wants 1 to 128 positive integers. The rows test only part of those statements. `--dynamic-image` has a single row with one number, and `--dynamic-dims` has one bad value, `8,x`, so neither the exact count of the first nor the upper limit of the second is pinned down.

The existing `--loop` rows cover zero, the first value beyond 32 bits, and the option given twice. None of them contains a character that is not a digit. Take `2x`: a parser that reads leading digits and ignores the rest would turn it into 2, and no present row would notice. With the new row, `2x` has to produce `--loop: '2x' is not a positive 32-bit integer`. I also add `two`, which has no leading digits at all, because a parser can fail on that in a different place.

The same thinking applies to `--bound`. Today `5` covers a missing unit and `0ns` covers a time outside the range. I add `us`, a unit without a number, and `5xs`, a number with a unit that does not exist. Both break the form of a time, so the expected text is the one that `5` already gets, with the other value in quotes. I leave out a time that is far too large, because I would first have to check whether the driver reports it as malformed or as out of range.

For `--devices`, the present row has an empty item in the middle of the list. I add `,1`, where the empty item comes first, and `0,x`, where an item is not a number. A trailing comma is tempting too, but splitting code often treats it specially, and the present rows do not settle what the driver does with it, so I do not assert anything about it. For `--mode` I add `previous`, the beginning of the valid `previous-memory`, which catches a comparison that accepts prefixes. `jsonl` does the opposite for `--format`, since it starts with the valid `json` and carries one letter more.

The `--dynamic-*` options state the most rules. `--dynamic-batch` gains `0` and `x`, since `8,8` shows only that a list is refused. `--dynamic-image` gains `8,8,8`, which is one number too many, and `8,0`, which has the right count but a number that is not positive. `--dynamic-dims` gains `8,0` for the same reason. Each of these contradicts the wording of the complaint directly, so I can derive the expected text without assuming anything new about the driver.

The limit of 128 needs a longer value. I build `tooManyDims` in a short loop: it starts with one `8`, and 128 further passes append `,8`, which makes 129 numbers. Every number is positive, so the count is the only thing wrong. Writing the string out would hide that count from a reader. I choose 129 rather than some much larger number because it is the smallest count that must fail, so it also catches a limit that is off by one. The complaint is built from the same variable, which means the whole value has to appear in it.

Two conflicts deserve a second order. `--mode no-check` with `--from-file`, and `--dynamic-batch` with `--dynamic-dims`, are each written in one order only, although a user may type either one first. I add the reverse and keep the expectation at `excludes`, because I do not want to assume which option the message names first. I leave `--prof` and `--wall` as they are: reversed, `--prof` would stand directly before the appended model, and I would have to check first that it takes no optional value.

Three `online` rows expect less than they could. For `=value` the table asks only for `is not KEY=VALUE`, which would still match if the message named the wrong option or quoted the wrong text. The row above it already expects the full form for `key`, so I ask for `--option: '=value' is not KEY=VALUE`. The `--save` and `--depend` rows likewise stop before the path, while the `--trace` and model rows include it. Completing them makes the expectations consistent and loosens nothing.

In `ACommandIsNeededButForHelpAndVersion`, the loop checks only an exit status, so a failure does not say which command line caused it. I move the command lines into a table and add `SCOPED_TRACE(PrintToString(lacking))`. The new entries are `offline` with a valid `--loop` or `--format` but no model, `sim` with an unknown option, and an unknown option without any command. Valid options must not make up for a missing model. I check only the status 2 here, since the wording of these refusals is not fixed by this loop.

I considered separate tests per option, but they would repeat the same setup and expectations for what is really one row of data. Keeping everything in the tables makes each case one or two lines and places it beside its neighbours. The existing inputs all remain, and the driver itself needs no change. If one of the new rows fails, it points to a value that contradicts the option's own complaint, which is what these tests should reveal.

@@ -14,36 +14,63 @@
 TEST_F(DriverUsage, OptionsThatCannotBeUsedAreRefusedWithWhatWasExpected) {
   // A valid model is appended to every row, so that only the option under test is wrong.
   const std::string model = File("model.json", SpinGraph({1000}));
-  // A command, and options before the model.
+  // 129 integers, one more than --dynamic-dims takes.
+  std::string tooManyDims = "8";
+  for (int count = 1; count < 129; ++count) {
+    tooManyDims += ",8";
+  }
+  // A command, and options before the model. Several rows of one option each break what it expects
+  // in another way.
   const std::pair<std::vector<std::string>, std::string> table[] = {
       {{"offline", "--wibble"}, "not expected: --wibble"},
       {{"offline", "--loop", "0"}, "--loop: '0' is not a positive 32-bit integer"},
       {{"offline", "--loop", "4294967296"},
        "--loop: '4294967296' is not a positive 32-bit integer"},
+      {{"offline", "--loop", "two"}, "--loop: 'two' is not a positive 32-bit integer"},
+      {{"offline", "--loop", "2x"}, "--loop: '2x' is not a positive 32-bit integer"},
       {{"offline", "--loop", "2", "--loop", "3"}, "--loop: "},
       {{"offline", "--bound", "5"}, "--bound: '5' is not a time such as 500us"},
+      {{"offline", "--bound", "us"}, "--bound: 'us' is not a time such as 500us"},
+      {{"offline", "--bound", "5xs"}, "--bound: '5xs' is not a time such as 500us"},
       {{"offline", "--bound", "0ns"}, "--bound: '0ns' is not between"},
       {{"offline", "--devices", "0,,1"}, "--devices: '0,,1' is not a list of device ids"},
+      {{"offline", "--devices", ",1"}, "--devices: ',1' is not a list of device ids"},
+      {{"offline", "--devices", "0,x"}, "--devices: '0,x' is not a list of device ids"},
       {{"offline", "--mode", "fast"}, "--mode: 'fast' is not default, previous-memory or no-check"},
+      {{"offline", "--mode", "previous"},
+       "--mode: 'previous' is not default, previous-memory or no-check"},
       {{"offline", "--mode", "no-check", "--from-file"}, "excludes"},
+      {{"offline", "--from-file", "--mode", "no-check"}, "excludes"},
       {{"offline", "--prof", "--wall"}, "excludes"},
       {{"offline", "--dynamic-batch", "8,8"}, "--dynamic-batch: '8,8' is not a positive integer"},
+      {{"offline", "--dynamic-batch", "0"}, "--dynamic-batch: '0' is not a positive integer"},
+      {{"offline", "--dynamic-batch", "x"}, "--dynamic-batch: 'x' is not a positive integer"},
       {{"offline", "--dynamic-image", "8"}, "--dynamic-image: '8' is not 2 positive integers"},
+      {{"offline", "--dynamic-image", "8,8,8"},
+       "--dynamic-image: '8,8,8' is not 2 positive integers"},
+      {{"offline", "--dynamic-image", "8,0"}, "--dynamic-image: '8,0' is not 2 positive integers"},
       {{"offline", "--dynamic-dims", "8,x"},
        "--dynamic-dims: '8,x' is not 1 to 128 positive integers"},
+      {{"offline", "--dynamic-dims", "8,0"},
+       "--dynamic-dims: '8,0' is not 1 to 128 positive integers"},
+      {{"offline", "--dynamic-dims", tooManyDims},
+       "--dynamic-dims: '" + tooManyDims + "' is not 1 to 128 positive integers"},
       {{"offline", "--dynamic-batch", "8", "--dynamic-dims", "8"}, "excludes"},
+      {{"offline", "--dynamic-dims", "8", "--dynamic-batch", "8"}, "excludes"},
       {{"offline", "--input", "/no/such/file:2x2"}, "File does not exist: /no/such/file"},
       {{"offline", "--output", "out.bin:0"}, "--output: 'out.bin:0' is not FILE or FILE:BYTES"},
       {{"offline", "--output", "out.bin:4", model}, "--output: needs a single MODEL"},
       {{"offline", "--trace", "/no/such/directory"},
        "Directory does not exist: /no/such/directory"},
       {{"offline", "--format", "xml"}, "--format: 'xml' is not table, json or csv"},
+      {{"offline", "--format", "jsonl"}, "--format: 'jsonl' is not table, json or csv"},
       {{"offline", "/no/such/model"}, "File does not exist: /no/such/model"},
       {{"online", "--option", "key"}, "--option: 'key' is not KEY=VALUE"},
-      {{"online", "--option", "=value"}, "is not KEY=VALUE"},
+      {{"online", "--option", "=value"}, "--option: '=value' is not KEY=VALUE"},
       {{"online", "--save", directory_.Path()}, "--save requires --check"},
-      {{"online", "--check", "--save", "/no/such/directory"}, "Directory does not exist"},
-      {{"online", "--depend", "/no/such/file"}, "File does not exist"},
+      {{"online", "--check", "--save", "/no/such/directory"},
+       "Directory does not exist: /no/such/directory"},
+      {{"online", "--depend", "/no/such/file"}, "File does not exist: /no/such/file"},
       {{"online", "--wall"}, "not expected: --wall"},
   };
   for (const auto& [options, complaint] : table) {
@@ -61,10 +88,20 @@
 }
 
 TEST_F(DriverUsage, ACommandIsNeededButForHelpAndVersion) {
-  // No arguments at all, offline or sim without a model, and the command "measure" all exit with
-  // 2.
-  for (const std::vector<std::string>& lacking :
-       {std::vector<std::string>{}, {"offline"}, {"sim"}, {"measure"}}) {
+  // No arguments at all, offline or sim without a model, the command "measure" and an option
+  // without a command all exit with 2. Valid options do not make up for a missing model.
+  const std::vector<std::string> table[] = {
+      {},
+      {"offline"},
+      {"offline", "--loop", "2"},
+      {"offline", "--format", "json"},
+      {"sim"},
+      {"sim", "--wibble"},
+      {"measure"},
+      {"--wibble"},
+  };
+  for (const std::vector<std::string>& lacking : table) {
+    SCOPED_TRACE(PrintToString(lacking));
     EXPECT_EQ(RunDriver(lacking).exitStatus, 2);
   }
   // --help wins even after a command that lacks its model.
